JPEG photographs often store their pixels as the sensor read them and leave the upright position to an EXIF orientation. `DecodeJpeg` ignores that value today, so such pictures appear sideways, upside down or mirrored.

When a JPEG gives an orientation from 2 to 8 in the first 4 KB of an EXIF segment ahead of its picture data, the surface should come back upright, colour-converted CMYK pictures included. For 5 to 8, its width and height are therefore swapped. JPEGs with no readable orientation should come out as they do now. Decoding must not need a second whole-picture surface.

`DecodeJpegInto` creates a surface of `output_width` by `output_height` and fills it from the top, one scanline after another. Nothing between `jpeg_read_header` and the final return looks at metadata, and no marker processor is installed for APP1, the segment in which EXIF travels. libjpeg skips APP1 by default, so the orientation passes by unread and the caller gets the pixels exactly as stored.

That is wrong for a common class of files. A camera held upright usually writes the sensor's landscape rows and records orientation 6, meaning that the viewer must turn the picture a quarter clockwise. `MyUtilsImage.cpp` returns the result of `DecodeJpeg` directly and receives only a surface and a reason string. The orientation therefore never reaches it, and the decoder is the right place to apply it.

The most obvious way to get at the segment is `jpeg_save_markers`, which keeps APP1 data on a list in the decompressor. I decide against it because a file can carry any number of APP1 segments, and every one would stay in libjpeg's memory until the decode ends. The header of these decoders promises that no file costs much more memory than the pixel budget allows, and a list whose length the file chooses works against that promise.

Instead I install `JpegReadApp1` with `jpeg_set_marker_processor`. It reads the segment length, copies at most `kExifBytes`, which is 4096 bytes, into a local array, and passes the rest to the existing `JpegSkip`. The array is gone when the function returns, and only one `int` survives, reached through `client_data`. The source manager never suspends, because `JpegFill` always returns `TRUE` with at least one byte, so the processor needs no code to resume halfway through.

The processor must leave the stream where the default one would. The length field counts its own two bytes, so I subtract 2 and consume exactly what remains. A length below 2 gives a negative remainder: the copy loop does not run, and `JpegSkip` does nothing for a count that is not positive. In a file that is cut inside the segment, `JpegFill` supplies made-up end markers, and both the copy loop and the skip still finish because both are counted.

`ExifOrientation` has to treat its input as untrusted. It requires the six-byte EXIF signature, a byte order of two equal letters, and the number 42, before it follows the directory offset. That offset is compared with `size - 2` before the entry count is read, and each 12-byte entry must lie wholly within the copied bytes. A value counts only when its type is 3, a 16-bit number, and it lies between 1 and 8. Anything else gives 0, which means that the picture is shown as stored.

Other metadata also uses APP1, so a file may hold several such segments, and the EXIF one need not come first. A segment without the signature gives 0, and the processor keeps looking as long as the stored value is 0. The first usable orientation therefore wins. A multi-scan file can also carry APP1 between scans, which libjpeg may read during `jpeg_start_decompress` or later. I copy the value into a `const int` straight after `jpeg_read_header`, so a late segment cannot change the layout once the surface has its shape.

For the pixels, the simple approach is to decode as now and then turn the finished surface into a second one. That would hold two whole pictures at once, while the ceiling given to libjpeg subtracts only one `surfaceBytes`. Placing each row as it is decoded avoids this entirely: the surface is created with its final sides, and one row buffer is enough. The surface still holds the same number of pixels, so `surfaceBytes` stays the right estimate.

`PlaceJpegRow` reduces the eight orientations to three facts. From 5 upwards, stored rows become columns. For 2, 3, 7 and 8 the pixels of a row run backwards, and for 3, 4, 6 and 7 the rows themselves are counted from the far side. With these facts each row has a starting byte and a constant step, which is 3 or the pitch, possibly negated. I compute each target from the index rather than advancing a pointer, so no pointer is formed outside the surface after the last pixel.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines return a 3 x 2 surface with exactly those rows. Under the new lines the surface is 2 x 3 and its pitch is probably 8 bytes. Row 0 starts at byte 3 and steps by the pitch, so A, B and C fill the right column from top to bottom, and row 1 fills the left column. The result reads D A, E B, F C, which is the clockwise quarter turn. With orientation 3, the same picture stays 3 x 2 and reads F E D, C B A.

CMYK pictures already decode into a separate row before conversion, so I generalise `cmykRow` into `rowBuffer`, with four bytes a pixel for CMYK and three otherwise. When such a picture also needs placing, `CmykRowToRgb` writes its result into the same buffer. That is safe: `k` is read before any write of its pixel, and each output byte lands at or before the input byte just read, since output advances by 3 and input by 4. A plain RGB picture without an orientation, or with orientation 1, still decodes directly into the surface and allocates no buffer.

The error path needs the same care as before. `rowBuffer` stays a `volatile` pointer that starts as null, so the `setjmp` branch can free it whichever step failed. The orientation is a plain `int` which that branch does not read, and `JpegReadApp1` owns nothing that a jump could leak. If the buffer cannot be allocated, the existing message path handles it just as it handled a missing CMYK row.

There is one cost and one visible consequence. Quarter turns write down columns, touching a different surface row for every pixel, so large turned photographs will probably decode somewhat more slowly. Decoding in blocks of rows would help, but it adds complexity that I do not want without a measurement. The consequence is the swapped width and height: if `MyUtilsImage.cpp` compares the surface with sides taken from the file header, that comparison still has to be checked. The pixel count is the same either way.

Tests should pin all eight orientations on a small picture with unequal sides and distinct corners, since a square one would hide swapped dimensions. Both byte orders need a case, as does a CMYK picture with orientation 6. Further cases should show that a directory offset beyond the segment, a value of 9, and an EXIF segment following another APP1 segment behave as described: the first two give the stored layout, and the last is turned. JPEG compression is lossy, so the corners should be compared with a tolerance.

@@ -243,6 +243,61 @@
     }
 }
 
+// How much of an EXIF segment is looked at: its first directory, which holds
+// the orientation, lies at the start.
+constexpr std::size_t kExifBytes = 4096;
+
+// The orientation (1 to 8) that an EXIF segment's first directory gives, or 0
+// when there is none to be read.
+int ExifOrientation(const JOCTET* data, std::size_t size) {
+    constexpr std::size_t kSignature = 6, kEntry = 12;
+    constexpr Uint32 kOrientationTag = 0x0112, kShortType = 3;
+    if (size < kSignature + 8 || std::memcmp(data, "Exif\0\0", kSignature) != 0) return 0;
+    data += kSignature;  // offsets count from the byte order mark
+    size -= kSignature;
+    const bool little = data[0] == 'I';
+    if (data[1] != data[0] || (!little && data[0] != 'M')) return 0;
+    const auto number = [&](std::size_t at, int bytes) {
+        Uint32 value = 0;
+        for (int i = 0; i < bytes; ++i) value = value << 8 | data[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    if (number(2, 2) != 42) return 0;
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2) return 0;
+    const std::size_t entries = number(directory, 2);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < entries && at + kEntry <= size; ++i, at += kEntry) {
+        if (number(at, 2) != kOrientationTag) continue;
+        const Uint32 value = number(at + 8, 2);
+        return number(at + 2, 2) == kShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+JOCTET JpegByte(j_decompress_ptr cinfo) {
+    jpeg_source_mgr* source = cinfo->src;
+    if (source->bytes_in_buffer == 0) JpegFill(cinfo);
+    --source->bytes_in_buffer;
+    return *source->next_input_byte++;
+}
+
+// Reads an APP1 segment in place of libjpeg's skipping it. The first
+// orientation found goes to the int at client_data; nothing else is kept,
+// however many segments the file has.
+boolean JpegReadApp1(j_decompress_ptr cinfo) {
+    long left = JpegByte(cinfo) << 8;
+    left += JpegByte(cinfo);
+    left -= 2;  // the length counts itself
+    JOCTET exif[kExifBytes];
+    std::size_t held = 0;
+    for (; left > 0 && held < sizeof exif; --left) exif[held++] = JpegByte(cinfo);
+    JpegSkip(cinfo, left);
+    int& orientation = *static_cast<int*>(cinfo->client_data);
+    if (orientation == 0) orientation = ExifOrientation(exif, held);
+    return TRUE;
+}
+
 // Four-component pictures come as CMYK with the inks inverted, as Adobe's
 // encoders (and libjpeg) write them.
 void CmykRowToRgb(const JSAMPLE* cmyk, Uint8* rgb, JDIMENSION width) {
@@ -250,6 +305,21 @@
         const unsigned k = cmyk[3];
         for (int c = 0; c < 3; ++c) rgb[c] = static_cast<Uint8>((cmyk[c] * k + 127) / 255);
     }
+}
+
+// EXIF orientations from this one on show the stored rows as columns.
+constexpr int kFirstTurned = 5;
+
+// Writes stored row y where the orientation shows it on the upright surface.
+void PlaceJpegRow(const Uint8* rgb, std::ptrdiff_t y, int orientation, SDL_Surface* surface) {
+    const bool turned = orientation >= kFirstTurned;
+    const bool pixelsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t width = turned ? surface->h : surface->w, height = turned ? surface->w : surface->h;
+    const std::ptrdiff_t pixelStep = turned ? surface->pitch : 3, rowStep = turned ? 3 : surface->pitch;
+    Uint8* first = static_cast<Uint8*>(surface->pixels) + (rowsBack ? height - 1 - y : y) * rowStep;
+    for (std::ptrdiff_t x = 0; x < width; ++x)
+        std::memcpy(first + (pixelsBack ? width - 1 - x : x) * pixelStep, rgb + x * 3, 3);
 }
 
 // Only plain data lives across the jumps back from libjpeg's errors.
@@ -259,7 +329,8 @@
     JpegSource source;
     jpeg_progress_mgr progress{};
     SDL_Surface* volatile surface = nullptr;
-    JSAMPLE* volatile cmykRow = nullptr;
+    JSAMPLE* volatile rowBuffer = nullptr;
+    int exifOrientation = 0;
     cinfo.err = jpeg_std_error(&failure.pub);
     failure.pub.error_exit = JpegErrorExit;
     failure.pub.output_message = JpegQuiet;
@@ -267,7 +338,7 @@
     if (setjmp(failure.jump)) {
         std::snprintf(error, sizeof error, "%s", failure.message[0] ? failure.message : "out of memory");
         jpeg_destroy_decompress(&cinfo);
-        SDL_free(cmykRow);
+        SDL_free(rowBuffer);
         SDL_FreeSurface(surface);
         return nullptr;
     }
@@ -283,7 +354,11 @@
     cinfo.src = &source.pub;
     progress.progress_monitor = JpegScanLimit;
     cinfo.progress = &progress;
+    cinfo.client_data = &exifOrientation;
+    jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, JpegReadApp1);
     jpeg_read_header(&cinfo, TRUE);
+    // Settled here: a segment between later scans no longer counts.
+    const int orientation = exifOrientation;
 
     const bool cmyk = cinfo.num_components == 4;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -295,22 +370,32 @@
     jpeg_start_decompress(&cinfo);  // a picture of many scans reads them all in here
     JpegScanLimit(reinterpret_cast<j_common_ptr>(&cinfo));
 
-    surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(cinfo.output_width),
-                                             static_cast<int>(cinfo.output_height), 24, SDL_PIXELFORMAT_RGB24);
-    if (cmyk && surface) cmykRow = static_cast<JSAMPLE*>(SDL_malloc(std::size_t{cinfo.output_width} * 4));
-    if (!surface || (cmyk && !cmykRow)) {
+    // The surface is made upright at once and each row put in its place as it
+    // comes: no second picture is held to turn the first.
+    const bool turned = orientation >= kFirstTurned;
+    const bool placed = orientation > 1;
+    const bool buffered = cmyk || placed;
+    surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(turned ? cinfo.output_height : cinfo.output_width),
+                                             static_cast<int>(turned ? cinfo.output_width : cinfo.output_height), 24,
+                                             SDL_PIXELFORMAT_RGB24);
+    if (buffered && surface)
+        rowBuffer = static_cast<JSAMPLE*>(SDL_malloc(std::size_t{cinfo.output_width} * (cmyk ? 4 : 3)));
+    if (!surface || (buffered && !rowBuffer)) {
         std::snprintf(failure.message, sizeof failure.message, "%s", SDL_GetError());
         std::longjmp(failure.jump, 1);
     }
     while (cinfo.output_scanline < cinfo.output_height) {
-        Uint8* row = static_cast<Uint8*>(surface->pixels) + std::size_t{cinfo.output_scanline} * surface->pitch;
-        JSAMPROW into = cmyk ? cmykRow : row;
+        const JDIMENSION y = cinfo.output_scanline;
+        Uint8* row = placed ? rowBuffer : static_cast<Uint8*>(surface->pixels) + std::size_t{y} * surface->pitch;
+        JSAMPROW into = cmyk ? rowBuffer : row;
         if (jpeg_read_scanlines(&cinfo, &into, 1) != 1) ERREXIT(&cinfo, JERR_INPUT_EMPTY);
-        if (cmyk) CmykRowToRgb(cmykRow, row, cinfo.output_width);
+        // Within one buffer too: the three bytes written never pass the four read.
+        if (cmyk) CmykRowToRgb(rowBuffer, row, cinfo.output_width);
+        if (placed) PlaceJpegRow(row, y, orientation, surface);
     }
     // Whatever follows the last row (more scans, trailing bytes) is not read.
     jpeg_destroy_decompress(&cinfo);
-    SDL_free(cmykRow);
+    SDL_free(rowBuffer);
     return surface;
 }
 
